When a downloaded parameter frame has unknown kind codes in several slots, decoding it only reports the first one. Whoever prepares the frame has to correct that slot and try again to learn about the next. The error should name every slot with an unknown kind code, together with its code, in slot order. The message for a single bad slot should stay as it is.

Today slotFromBlock looks up the kind of one block with itemKindFromCode and throws std::invalid_argument as soon as the code has no kind. fromFrame calls it in a loop over kSlotCount slots, so the first exception ends the loop and the later blocks are not examined. The text is accurate, but it describes one slot even when several are wrong. The callers decode frames that come from a group file or from a download to the tester, so a frame put together by hand can probably contain the same mistake in more than one block.

Take a frame with a matching checksum whose byte 8 is 9 and whose byte 32 is 7, while the other kind codes are valid. These two bytes are the kind codes of slots 2 and 5. The present code throws "kind code 9 in slot 2" and says nothing about slot 5. With the new code the message is "kind code 9 in slot 2, kind code 7 in slot 5". If only byte 8 is wrong, both versions give "kind code 9 in slot 2", because the separator is added only when the text already has an entry.

The cause is that the function that decodes one block also decides to give up on the whole frame. I therefore let slotFromBlock return a std::optional<SimSlot>, which is empty for an unknown kind, and leave the reporting to fromFrame, which sees all the slots. itemKindFromCode already expresses an unknown code as an empty optional, so this follows the same convention. Catching the exception for each slot and joining the texts would also work, but it would use exceptions for ordinary control flow inside one function. A separate validation pass before decoding would look up each kind twice. The message still needs the raw code, so a small helper reads it for both functions, and the position of the kind byte is not repeated in the loop.

The exception must still come before any group is returned. The loop fills the valid slots of a local group, and the check directly after the loop throws if any text was collected, before the mode byte is read. The partly filled group is then discarded. The exception type does not change, so callers that handle std::invalid_argument need no change. The message can now have up to six entries, one per slot. Code 0 is an empty slot and has a kind, so it does not appear in the message.

A test should pin down the full text for two bad slots that are not adjacent, since that covers the order, the separator and the continuation past valid slots. A second case with one bad slot should check that the text is the same as today. Both frames need a recomputed checksum, otherwise the checksum error comes first and the kind codes are not reached.

@@ -7,6 +7,7 @@
 #include "SimGroup.h"
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +26,18 @@
     return static_cast<quint16>(byteAt(frame, index) | (byteAt(frame, index + 1) << 8));
 }
 
-SimSlot slotFromBlock(const QByteArray& frame, int slotIndex) {
+int kindCodeOf(const QByteArray& frame, int slotIndex) {
+    return byteAt(frame, slotIndex * SimGroup::kSlotBlockBytes);
+}
+
+// Returns no slot when the block's kind code is unknown; reporting it is left to the caller.
+std::optional<SimSlot> slotFromBlock(const QByteArray& frame, int slotIndex) {
     // Slot 0 starts at byte 0 and slot 5 at byte 40; each block is a kind code, the sub byte, then
     // three little-endian words at +2, +4 and +6.
     const qsizetype base = slotIndex * SimGroup::kSlotBlockBytes;
-    const int code = byteAt(frame, base);
-    const auto kind = itemKindFromCode(code);
+    const auto kind = itemKindFromCode(kindCodeOf(frame, slotIndex));
     if (!kind) {
-        throw std::invalid_argument("kind code " + std::to_string(code) + " in slot " +
-                                    std::to_string(slotIndex + 1));
+        return std::nullopt;
     }
     return SimSlot(*kind, byteAt(frame, base + 1), wordAt(frame, base + 2), wordAt(frame, base + 4),
                    wordAt(frame, base + 6));
@@ -61,8 +65,22 @@
                                     std::to_string(expected));
     }
     SimGroup group;
+    // All blocks are examined before throwing, so that one message names every bad slot; for
+    // example, "kind code 9 in slot 2, kind code 7 in slot 5".
+    std::string unknownKinds;
     for (int i = 0; i < kSlotCount; ++i) {
-        group.slots_.at(static_cast<size_t>(i)) = slotFromBlock(frame, i);
+        if (const auto slot = slotFromBlock(frame, i)) {
+            group.slots_.at(static_cast<size_t>(i)) = *slot;
+            continue;
+        }
+        if (!unknownKinds.empty()) {
+            unknownKinds += ", ";
+        }
+        unknownKinds += "kind code " + std::to_string(kindCodeOf(frame, i)) + " in slot " +
+                        std::to_string(i + 1);
+    }
+    if (!unknownKinds.empty()) {
+        throw std::invalid_argument(unknownKinds);
     }
     const quint8 mode = byteAt(frame, kModeByteIndex);
     // Both flags are separate bits of the same byte; for example, mode 0x05 sets both and mode
